When the wait on a call's event fails outright, a request the service has kept is polled in a tight loop until it is answered or the time limit passes, burning processor time. Such a call should fail promptly with WYS_ERROR_EVENT, and its unanswered request should be given up properly.

Collect ignores what WaitForSingleObject returns. For WAIT_OBJECT_0 and WAIT_TIMEOUT that is harmless, because the following CEGetOverlappedResult decides what happened. WAIT_FAILED is different: the wait returns at once without sleeping. The platform documents this for a thread whose first wait exceeds the process's share of the kernel tables. The loop then finds the request unanswered, resets the event, looks again and starts over. Nothing in it sleeps, so it spins until the service answers or the tick count reaches the limit. On a virtual device clock, which moves only when something advances it, that limit may never arrive.

I record whether the wait failed but still look at the request once, so an answer that is already there is returned, and a service status or an expired limit is reported as before. Only a request that is still unanswered within the limit ends with WYS_ERROR_EVENT, which the transport's interface already documents for a call without an event. Polling with Sleep would keep the request alive, but Sleep probably depends on the same per-thread resources and has no result to check, so it could spin just as well. The cost is that a call which might have been answered during the spin now fails.

Returning early from Collect is not enough. Transport treats every error except WAIT_TIMEOUT as a finished request and gives the event back for reuse. Here the service still holds the request, so a late completion could set the event of a later call, and the record would never be cancelled. The new code must therefore take the same path as a time-out: CECancelIo, a higher givenUp count, and no GiveBack.

Suppose spent is 0, the wait returns WAIT_FAILED and the request is pending. Today the loop goes round again immediately; with the change Collect returns FALSE with WYS_ERROR_EVENT and Transport cancels the request. If the service has completed the request with success by the time of that look, both versions return TRUE. A test should force a failing wait against a service that keeps the request, then check for the prompt error, one more given-up request, and an event that is not reused.

@@ -147,16 +147,21 @@
 // the call's event for at most WYSAPI_CALL_WAIT_MS on the device clock. The event alone does
 // not say that this call was answered (another process may have set it), so a wake-up that
 // finds the request unanswered resets the event, looks again and waits for the rest of the
-// time. WAIT_TIMEOUT when the time ran out; the request is then still the caller's to give up.
+// time. WAIT_TIMEOUT when the time ran out, WYS_ERROR_EVENT when the event cannot be waited on
+// and the request is unanswered; the request is then still the caller's to give up.
 BOOL Collect(HANDLE device, SHIM_OVERLAPPED* ov, HANDLE event, DWORD* bytes) {
   if (CEGetOverlappedResult(device, ov, bytes, FALSE)) return TRUE;
   if (GetLastError() != WAIT_TIMEOUT) return FALSE;
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD spent = GetTickCount() - start;
-    if (spent < WYSAPI_CALL_WAIT_MS) WaitForSingleObject(event, WYSAPI_CALL_WAIT_MS - spent);
+    const bool waitFailed = spent < WYSAPI_CALL_WAIT_MS &&
+                            WaitForSingleObject(event, WYSAPI_CALL_WAIT_MS - spent) == WAIT_FAILED;
     if (CEGetOverlappedResult(device, ov, bytes, FALSE)) return TRUE;
     if (GetLastError() != WAIT_TIMEOUT || GetTickCount() - start >= WYSAPI_CALL_WAIT_MS) return FALSE;
+    // A failed wait returns at once, and so would the next one: going round again would only
+    // spin until the time ran out.
+    if (waitFailed) return Fail(WYS_ERROR_EVENT);
     ResetEvent(event);
     if (CEGetOverlappedResult(device, ov, bytes, FALSE)) return TRUE;
     if (GetLastError() != WAIT_TIMEOUT) return FALSE;
@@ -213,10 +218,11 @@
     return TRUE;
   }
   error = GetLastError();
-  if (error == WAIT_TIMEOUT) {
-    // The service did not answer in time: give the request up so that its record comes
-    // back to the handle when the service drops or completes it. Its event is not used
-    // again (the lease closes it), so a late completion sets no later call's event.
+  if (error == WAIT_TIMEOUT || error == WYS_ERROR_EVENT) {
+    // The service did not answer in time, or its answer cannot be waited for: give the
+    // request up so that its record comes back to the handle when the service drops or
+    // completes it. Its event is not used again (the lease closes it), so a late
+    // completion sets no later call's event.
     CECancelIo(device->handle, &ov);
     device->givenUp.fetch_add(1);
   } else {
